The `get_all_printers` command answers with every printer the system knows, whatever arguments the call carries, so a page that wants, say, just the ready printers has to sort the list out itself. Let a call pass an optional `states` argument, an array of printer state names, and get back just the printers in one of those states, in the usual order. Calls without `states`, or with null, must get the full list as today. A `states` value of the wrong type, or one naming an unknown state, should be rejected with an invalid-arguments error.

Today `get_all_printers` uses nothing from the call except `call.resolve`. It registers an answer with the static `listing`, and when that answer runs, it converts the whole of `outcome.value()` to JSON. The arguments are never looked at, so a call with `{"states": ["READY"]}` gets exactly the same reply as a call with an empty object. Nothing tells the page that its request is ignored.

The information needed for narrowing the list is already there. Each `PrinterDTO` carries a `state` string, documented as one of "READY", "OFFLINE", "PAUSED", "PRINTING" or "UNKNOWN". The gap is therefore in the dispatcher, which reads arguments and shapes answers. The CUPS side has nothing to learn, and the declared signature of `commands::printing::get_all_printers()` can stay without parameters.

The sharing of listings decides where the filter goes. `ListingInTurn` answers every caller that joins while a listing runs with the same outcome, and those callers may ask for different states. If I filtered before `listing.finish`, the first caller's choice would be imposed on all the others. The filter has to sit in each caller's own answer, next to the captured `resolve`.

An alternative is a separate listing for each set of states. That would let several listings wait on a silent print server at once, which is precisely what the shared `listing` exists to prevent. Filtering a finished list costs a short loop over a few printers, so I keep one listing and vary the answers.

The answer therefore captures the wanted states by value, alongside the copy of `resolve`. A pointer or reference into `call.args` would not do, because the answer may run on a worker after the handler has returned and the call is gone. `Answer` is a `std::function`, so the captures must be copyable, and an optional vector of strings is.

Reading the argument must come before `listing.join`. If the handler joined first and then found `states` to be bad, the call would already be registered and would be answered a second time when the listing ends. Worse, a first caller that returned early after joining would leave a listing marked as under way that nobody runs, and later callers would wait for it. With the check first, a bad call is answered at once and never touches the shared listing.

That makes one sentence of the opening comment too broad, since it says that listing printers goes to the worker pool and answers from there. A refused `states` argument is answered before the handler returns, so I add that exception to the comment. `Invocation` allows `resolve` to be called from any thread, so answering on the dispatcher's thread is fine.

For the reader I follow the convention of the optional string reader: a missing key and a null both mean that no value is given. A value that is not an array fails with "expected a sequence or null", and an element that is not a string fails with "expected a string". Both go through `bad_arg` and `describe`, so they name the key and the command as the other argument errors do. This reader knows nothing about printers, so I keep the check of the state names in a function of its own.

An unknown state name deserves an error, not silence. With `{"states": ["ready"]}`, a plain comparison would match no printer, and the page would show an empty list that looks as if the machine had no printers. Instead the call is rejected with "invalid args `states` for command `get_all_printers`: invalid value: string "ready", expected one of `READY`, `OFFLINE`, `PAUSED`, `PRINTING`, `UNKNOWN`". I compare names whole and with case, because the page receives them in exactly that form.

The known names become a small table in this file, `kPrinterStates`, copied from what `PrinterDTO` documents. The cost is that a sixth state added there would be refused here until the table follows. I accept that, because no shared list of the names is declared, and a refusal that spells out the accepted names is easier to trace than a filter that quietly matches nothing. The error text is built from the same table, so the two cannot drift apart.

Take a listing of two printers: "Office" in state "READY", then "Attic" in state "OFFLINE". Under the present code, a call with `{"states": ["READY"]}` is answered with both records. Under the new code it gets an array holding just "Office", with the same three keys, since each kept record still passes through the `PrinterDTO` conversion. With `{"states": ["OFFLINE", "READY"]}` both come back with "Office" first, because the loop walks the listing and not the requested names.

Some edge cases follow from the same loop. An empty array is a list that names no state, so it yields an empty array, which is different from null or a missing key. A state named twice does not duplicate a printer, because each printer is tested once. Arguments that are not an object count as having no `states`, because `find_arg` returns null for them, so such calls still get the full list. A failed listing is passed on as its error whatever states were asked for.

For callers that send no `states`, the answer is still `Json(printers)` over the whole vector, so the records and their order are the ones they get now. The one compatibility point is a page that already sends a key called `states` to this command and relies on it being ignored. That seems very unlikely, since the key has no effect today, but it is probably worth a quick search of the page's code.

Tests should pin down the full list for a missing key and for null, the narrowed list in listing order, and the empty result for an empty array. They should also cover three refusals: `states` as a plain string, an array holding a number, and an unknown name, each answered exactly once and without anything being spawned. The most valuable case is two calls that join one listing with different `states`, each getting its own selection. That one needs control over when the listing finishes, which a fake `AppHandle` that holds back its spawned task can provide.

@@ -2,11 +2,13 @@
  * Looks a call up by name in a fixed table and passes it to a handler, which reads the arguments,
  * runs the command and answers through the call's resolve. The start-up file and window handlers
  * answer before they return; writing, printing, listing printers and updating go to the worker
- * pool and answer from there. The argument readers give either a value or an error that names the
+ * pool and answer from there, except that a printer listing asked for with bad arguments is refused
+ * before its handler returns. The argument readers give either a value or an error that names the
  * key and the command, and a handler stops at the first such error and answers with it.
  */
 #include "app/command_dispatcher.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include "commands/printing/printing_commands.hpp"
 #include "commands/updater/update_commands.hpp"
 #include "types/app_state.hpp"
+#include "types/printer_dto.hpp"
 
 namespace vintrel_lib::app {
 namespace {
@@ -103,6 +106,27 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
+// Missing and null both mean that no list was given; an empty array is a list that names nothing.
+Result<std::optional<std::vector<std::string>>> read_optional_strings(
+    const shell::Invocation& call, const std::string& key) {
+  const Json* value = find_arg(call, key);
+  if (!value || value->is_null()) return std::optional<std::vector<std::string>>();
+  if (!value->is_array()) {
+    return bad_arg(call, key,
+                   "invalid type: " + describe(*value) + ", expected a sequence or null");
+  }
+  std::vector<std::string> texts;
+  texts.reserve(value->size());
+  // As with bytes, a single bad element fails the whole argument.
+  for (const Json& element : *value) {
+    if (!element.is_string()) {
+      return bad_arg(call, key, "invalid type: " + describe(element) + ", expected a string");
+    }
+    texts.push_back(element.get<std::string>());
+  }
+  return std::optional<std::vector<std::string>>(std::move(texts));
+}
+
 // Moves the bytes out of the call: a print job is not copied once more.
 Result<std::vector<std::uint8_t>> take_bytes(shell::Invocation& call, const std::string& key) {
   const Json* value = find_arg(call, key);
@@ -144,6 +168,28 @@
 Result<Json> answer(const Result<void>& outcome) {
   if (!outcome) return base::fail(outcome.error());
   return Json(nullptr);
+}
+
+// The states a printer can be listed with, as types::PrinterDTO names them.
+constexpr std::string_view kPrinterStates[] = {"READY", "OFFLINE", "PAUSED", "PRINTING",
+                                               "UNKNOWN"};
+
+// Whether one of the texts equals `text`, compared whole and with case.
+template <class Texts>
+bool contains(const Texts& texts, std::string_view text) {
+  return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// The printers in one of the wanted states, in the listing's order; all of them when no states
+// were given.
+Json printers_in(const std::vector<types::PrinterDTO>& printers,
+                 const std::optional<std::vector<std::string>>& states) {
+  if (!states) return Json(printers);
+  Json kept = Json::array();
+  for (const types::PrinterDTO& printer : printers) {
+    if (contains(*states, printer.state)) kept.push_back(Json(printer));
+  }
+  return kept;
 }
 
 void get_startup_file(shell::AppHandle& app, shell::Invocation& call) {
@@ -180,15 +226,41 @@
   });
 }
 
+// The optional `states` argument of a listing. A name that no printer can have is an error: it
+// would otherwise match nothing and look like a system without printers.
+Result<std::optional<std::vector<std::string>>> read_printer_states(
+    const shell::Invocation& call) {
+  auto states = read_optional_strings(call, "states");
+  if (!states || !states.value()) return states;
+  for (const std::string& state : *states.value()) {
+    if (contains(kPrinterStates, state)) continue;
+    std::string known;
+    for (const std::string_view name : kPrinterStates) {
+      if (!known.empty()) known += ", ";
+      known.append("`").append(name).append("`");
+    }
+    return bad_arg(call, "states",
+                   "invalid value: " + describe(Json(state)) + ", expected one of " + known);
+  }
+  return states;
+}
+
 // The list waits on the print server: on the worker pool, one listing at a time.
 void get_all_printers(shell::AppHandle& app, shell::Invocation& call) {
   // Static, so that every call shares the same listing and the task below can reach it without a
   // capture.
   static commands::printing::ListingInTurn listing;
+  // Read before joining: a call that has joined is answered by the listing, so it could no longer
+  // be refused here.
+  auto states = read_printer_states(call);
+  if (!states) return call.resolve(base::fail(states.error()));
   // The answer is registered before any work starts. Only the call that is told it came first
-  // starts a listing; the others return and are answered by the one under way.
-  const bool first = listing.join([resolve = call.resolve](const auto& outcome) {
-    resolve(outcome ? Result<Json>(Json(outcome.value())) : base::fail(outcome.error()));
+  // starts a listing; the others return and are answered by the one under way. Each answer keeps
+  // its own states, since calls that share a listing may ask for different ones.
+  const bool first = listing.join([resolve = call.resolve,
+                                   states = std::move(states.value())](const auto& outcome) {
+    resolve(outcome ? Result<Json>(printers_in(outcome.value(), states))
+                    : base::fail(outcome.error()));
   });
   if (!first) return;
   app.spawn([] { listing.finish(commands::printing::get_all_printers()); });
